When I scroll up or pan sideways in a zoomed PDF, the tiles that come into view have usually not been asked for yet, because only the screenful below is read ahead. Please also read ahead above, to the right and to the left, nearest tiles first within each screenful. The one below should keep precedence, and everything should stay within the present half of the cache limit. A tile reaching into several screenfuls should count against that room once. Tiles that arrive out of view should not cause a repaint, but `rendered` must still be emitted as today.

`sendRequest` collects the tiles on screen and then adds one more screenful, which is always `view.translated(0, view.height())`. Reading downwards is therefore smooth, but nothing is prepared for the other three directions. Someone who jumps to a later page and scrolls up, or who zooms in and pans to the right, reaches tiles that are requested only once they are already in view. Until those tiles arrive, the page shows a render at another zoom, a preview or a white sheet.

The cause is only the choice of area. The tools for any other area already exist: `pagesIn` gives the pages for a rectangle in the viewport, `deviceArea` gives the covered part of a page, and `tilesFor` turns that part into requests. I can run the same steps for four rectangles instead of one, and the worker's interface stays as it is, because it still receives one list with the most wanted tiles first.

I considered reading ahead only in the direction of the last scroll. That needs a remembered direction, and a jump to a page or a zoom step gives no useful one. Four fixed neighbours need no extra state in `Private`, and the budget already limits the work. The order settles who gets the room when it is short: below first, because reading goes down, then above, then right, then left.

There is a weakness in the present accounting that matters more with four neighbours. A tile that straddles the lower edge of the view is charged once in `onScreenBytes` and again from `budget` when the area below is walked. The comment there even says that tiles already listed are charged too. With four areas, straddling tiles would be paid for several times, although each takes up its bytes in the cache only once. So I keep a set of the keys already charged and skip those in every neighbouring area.

Take a page of 4200 by 5940 device pixels, a device pixel ratio of 1 and a view that covers x from 1500 to 2500 and y from 1600 to 2400 of that page. Tiles are 1024 pixels a side, so columns 1 and 2 and rows 1 and 2 are on screen, which makes four tiles of 4 MiB each. With a cache limit of 192 MiB, `budget` starts at 96 minus 16, that is 80 MiB.

Under the present code, the area below spans rows 2 and 3. It charges four tiles, leaves 64 MiB and requests the two tiles of row 3, if they are not cached. With the new code, the two tiles of row 3 come first, then the two of row 0 above, then the two of column 3 and the two of column 0. Those are eight tiles or 32 MiB, so 48 MiB remain and the view is prepared on all four sides.

The same view with a limit of 48 MiB shows the effect of the double charge. `budget` starts at 24 minus 16, or 8 MiB. Today the two tiles of row 2, which are already on screen, use up those 8 MiB, and the first tile of row 3 takes the budget below zero, so nothing new is read ahead at all. When each tile is charged once, both tiles of row 3 fit exactly and the budget reaches 0. The first tile above then takes it below zero and ends the reading ahead. The total is still bounded by half the limit, as long as the tiles on screen do not exceed that half by themselves.

The order inside one screenful needs care. `tilesFor` starts at the top left, which suits the area below but is backwards for the area above, where it would begin with the farthest row. I sort each screenful by the distance between the placed tile and the view. If two small pages above end 8 and 440 pixels from the view, the one 8 pixels away is requested first and gets the room first. The sort is stable, so tiles at equal distance keep their order, and the area below keeps the order that it has now.

To measure that distance I need the place of a request in the viewport. `placed` already does this calculation for a cached tile and reads only `pageSize` and `rect`, which `PdfTileRequest` has under the same names. Making `placed` a template over the piece lets both types use it, and the calls that pass a cached tile keep their form and their result. A second function with the same arithmetic would be worse.

At the edges of the document, some of the neighbours do not exist. I intersect each screenful with the content rectangle, translated into viewport coordinates, and skip it when the result is empty. At the top of the document there is nothing above, and when the content is no wider than the viewport there is nothing at either side. Ordinary reading at fit width therefore asks for nothing sideways.

A neighbouring tile that is already cached must still be charged, because it takes up room. It also has to survive the tiles that arrive after it; otherwise `sendRequest` decides not to ask for it, and an insert may then drop it as the oldest. `cache.use` marks a tile as just used and returns null when it is missing, so it answers the question and renews the age in one call. Tiles farther away then go first. The tiles on screen are still protected by the `keepOnScreen()` argument that `tileArrived` passes to `insert`.

More reading ahead also means more results for parts of a visible page that are scrolled out. `tileArrived` now calls `update()` for any tile whose page is in view, even when the tile itself is far outside the viewport. I make the repaint depend on whether the placed tile meets `viewRect()`. `placed` scales by the tile's own page size, so this also holds for a late tile from an earlier zoom, which can still stand in until the right one arrives. `rendered` is emitted in the same cases as before, because tests and benchmarks wait on it.

A test should open a document of several pages, go to a middle page, let the worker finish and scroll up by less than one screenful. `visiblePagesRendered()` should then be true without waiting. The same check to the left and right at a high zoom covers the sides. Another case should set a limit that leaves room for the screenful below only and check that this one is still served first, with `cachedBytes()` within the limit. The start of the document is worth a case too, since the screenful above is empty there.

The cost is more rendering after a scroll comes to rest. It runs on the worker's thread, behind the previews and the tiles on screen, and a newer list replaces the old one as soon as the view moves again. I do not read ahead diagonally, because a diagonal pan reaches the corner only after passing close to tiles that are already requested, and the corners would compete for the same budget. The comment at the top of the file also has to describe the new contents of the list and the conditional repaint.

@@ -1,8 +1,10 @@
 /*
  * Decides which page tiles the view needs, asks the worker for them, caches what comes back and
  * paints pages from that cache. Requests go from scheduleRequest to sendRequest, which posts one
- * list to the worker; results enter through tileArrived, which asks for a repaint, and paintPage
- * draws whatever the cache holds by then. generation ties a result to the requests it belongs to.
+ * list to the worker; results enter through tileArrived, which asks for a repaint when the tile is
+ * in view, and paintPage draws whatever the cache holds by then. The list has what is on screen
+ * first and then, as far as there is room, one more screenful below, above, to the right and to the
+ * left. generation ties a result to the requests it belongs to.
  * relayout replaces the page layout and then brings scroll bars, current page, requests and screen
  * in line with it. Page numbers count from 1, so sizes is read at page - 1.
  */
@@ -12,16 +14,43 @@
 
 #include <algorithm>
 #include <climits>
+#include <set>
 
 namespace velmora {
 
 namespace {
 
-// Where a tile goes in a page drawn at pageRect, whatever resolution it was rendered at.
-QRectF placed(const QRectF& pageRect, const PdfTileCache::Tile& tile) {
-  const double sx = pageRect.width() / tile.pageSize.width();
-  const double sy = pageRect.height() / tile.pageSize.height();
-  const QRect& r = tile.rect;
+// What a tile takes up in the cache: four bytes for each device pixel.
+qint64 bytesOf(const PdfTileRequest& tile) {
+  return qint64(tile.rect.width()) * tile.rect.height() * 4;
+}
+
+// How far a tile lies outside the view, both in viewport coordinates; 0 when they meet. With a view
+// from 0 to 800, a tile from 1000 to 2024 is 200 away and one from -1500 to -476 is 476 away.
+double gapTo(const QRectF& view, const QRectF& tile) {
+  const double across = std::max({0.0, view.left() - tile.right(), tile.left() - view.right()});
+  const double down = std::max({0.0, view.top() - tile.bottom(), tile.top() - view.bottom()});
+  return across + down;
+}
+
+// The screenfuls next to the view in the order they are read ahead. The one below comes first, as
+// reading goes that way, so it is the last to suffer when room is short.
+QList<QRectF> screenfulsAround(const QRectF& view) {
+  return {
+      view.translated(0, view.height()),
+      view.translated(0, -view.height()),
+      view.translated(view.width(), 0),
+      view.translated(-view.width(), 0),
+  };
+}
+
+// Where a piece of a page goes in a page drawn at pageRect, whatever resolution the piece has. The
+// piece is a cached tile or a request; both have the pageSize and rect this needs.
+template <typename Piece>
+QRectF placed(const QRectF& pageRect, const Piece& piece) {
+  const double sx = pageRect.width() / piece.pageSize.width();
+  const double sy = pageRect.height() / piece.pageSize.height();
+  const QRect& r = piece.rect;
   return {pageRect.left() + r.x() * sx, pageRect.top() + r.y() * sy, r.width() * sx, r.height() * sy};
 }
 
@@ -142,6 +171,9 @@
   if (sizes.isEmpty()) return;
   requestedDpr = q->viewport()->devicePixelRatioF();
   QList<PdfTileRequest> previews, wanted;
+  // The tiles whose bytes are counted already. One that reaches from the view into a neighbouring
+  // screenful takes up its room only once.
+  std::set<PdfTileKey> charged;
   qint64 onScreenBytes = 0;
   const QRectF view = viewRect();
   const auto [first, last] = pagesIn(view);
@@ -150,7 +182,8 @@
     cache.forEachOfPage(page, [&](const PdfTileKey&, const PdfTileCache::Tile&) { anyCached = true; });
     bool missing = false;
     for (const PdfTileRequest& tile : tilesFor(page, deviceArea(page, view))) {
-      onScreenBytes += qint64(tile.rect.width()) * tile.rect.height() * 4;
+      charged.insert(tile.key);
+      onScreenBytes += bytesOf(tile);
       if (cache.contains(tile.key)) continue;
       wanted.append(tile);
       missing = true;
@@ -158,21 +191,37 @@
     // Something to show at once while the page's tiles are rendered.
     if (missing && !anyCached) previews.append(previewOf(page));
   }
-  // The next screenful, as far as it leaves room for what is on screen.
+  // One more screenful on each side, as far as it leaves room for what is on screen. With a limit
+  // of 100 MB and 30 MB on screen, 20 MB are left to read ahead, for all sides together.
   qint64 budget = cache.limit() / 2 - onScreenBytes;
-  const QRectF below = view.translated(0, view.height());
-  const auto [nextFirst, nextLast] = pagesIn(below);
-  for (int page = nextFirst; page <= nextLast; ++page)
-    for (const PdfTileRequest& tile : tilesFor(page, deviceArea(page, below))) {
-      // Tiles already cached or listed are charged too. With a limit of 100 MB and 30 MB on
-      // screen, 20 MB are left to read ahead. The budget never grows again, so once it is negative
-      // each later page stops at its first tile.
-      budget -= qint64(tile.rect.width()) * tile.rect.height() * 4;
+  // The content in viewport coordinates. At the top of the document nothing of it lies above the
+  // view, and when it is no wider than the view nothing lies to the right or left.
+  const QRectF content(QRect(QPoint(), layout.content).translated(-offset()));
+  for (const QRectF& screenful : screenfulsAround(view)) {
+    const QRectF area = screenful.intersected(content);
+    if (area.isEmpty()) continue;
+    QList<std::pair<double, PdfTileRequest>> ahead;
+    const auto [aheadFirst, aheadLast] = pagesIn(area);
+    for (int page = aheadFirst; page <= aheadLast; ++page) {
+      const QRectF r = rectOf(page);
+      for (const PdfTileRequest& tile : tilesFor(page, deviceArea(page, area)))
+        if (!charged.contains(tile.key)) ahead.append({gapTo(view, placed(r, tile)), tile});
+    }
+    // The tiles come from the top left, which above and to the left of the view is the far end.
+    // The nearest are needed first and get the room first.
+    std::stable_sort(ahead.begin(), ahead.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [gap, tile] : ahead) {
+      // Tiles already cached are charged too, as they take up room. The budget never grows again,
+      // so once it is negative each later screenful stops at its first tile.
+      budget -= bytesOf(tile);
       if (budget < 0) break;
-      const bool listed = std::any_of(wanted.begin(), wanted.end(),
-                                      [&](const PdfTileRequest& other) { return other.key == tile.key; });
-      if (!cache.contains(tile.key) && !listed) wanted.append(tile);
+      charged.insert(tile.key);
+      // A cached tile counts as used here, so that tiles farther off are dropped before it when
+      // the new ones come in.
+      if (!cache.use(tile.key)) wanted.append(tile);
     }
+  }
   previews.append(wanted);
   QMetaObject::invokeMethod(
       worker.get(),
@@ -192,7 +241,10 @@
                keepOnScreen());
   const auto [first, last] = pagesIn(viewRect());
   if (request.key.page < first || request.key.page > last) return;
-  q->viewport()->update();
+  // A tile read ahead can belong to a visible page and still lie outside the view; it changes
+  // nothing on screen. One from an earlier zoom is placed by its own page size and can stand in.
+  const QRectF place = placed(rectOf(request.key.page), request);
+  if (place.intersects(viewRect())) q->viewport()->update();
   Q_EMIT q->rendered();
 }
 
